With several stations, the demo signals move with the same periods and amplitudes on every station, so a host that mixes up two stations is hard to spot. They also never come near the limits of a word, except that the counters would after many hours. Let the stations differ by their position in the list. The first keeps today's signals, the second uses the full range with counters that soon start again, and the third uses small values. Each is slower than the one before, and the pattern then repeats. Places and the number of signals stay the same.

demoSignals runs one loop over the stations and pushes the same signals for each of them. The station number goes into the place, but every period and amplitude is a literal that does not depend on the station. IW 0 is a ramp of period 10000 and amplitude 1000 on station 1, and exactly the same on station 9. Only the phase, which SignalSet draws from the seed, separates them in a trend.

That makes the demo weak in the very case where several stations matter. If a host assigns the answer of one station to another, it still shows a plausible ramp between 0 and 1000 with the expected period. A person looking at the screen has nothing to notice.

The second weakness is the range. The ramp, the sine and the walk all have amplitude 1000, so a host that treats a word wrongly above 32767 never shows it on the ramp or the walk. The counters do have amplitude 65535, but the one on IW 2 has a period of 500 ms and needs 65536 periods, about nine hours, to start again from 0. The one on MW 3000 needs twice that. Nobody watching a demo sees either of them wrap.

One way would be to add more places per station, for instance a full-range ramp next to the present one. I decide against it for two reasons. New places could collide with signals that a user adds to the demo, since the options take the demo signals as a starting list. More signals per station would probably also shift the random draws for everything after them, so a fixed seed would give user signals different phases. Keeping the number and order of signals avoids both.

So I vary the movement and leave the places alone. A small table, DEMO_RANGES, has one row per variant: the amplitude of the ramp and the walk, the amplitude of the sine, the last count of the counters, and a factor for all periods. The row follows from the position in the list, not from the station number. That way the first station always moves as it does today, whether it is station 1 or station 7, and a demo with one station does not change at all.

The second row uses 65535 for the ramp and the walk, but 32767 for the sine, because a Signal allows no larger amplitude for a sine. Its counters stop at 9 and its periods double, so IW 2 starts again every ten seconds. The third row uses amplitude 10 and counters up to 99, with periods four times as long. Its ramp holds each value for more than three seconds, which shows a host how a slowly changing place looks. The fourth station gets the first row again.

With the ranges in a table, the amplitude follows from the kind of signal and the row. I therefore let signalAt take the row instead of an amplitude and look the amplitude up in demoAmplitude. A toggle keeps amplitude 1 in every row, because the demo toggles lie on bits, and a bit is 0 or 1. For toggles, then, only the period tells the stations apart. The longest toggle period is 8000 ms in the first row and 32000 ms in the third, far below the allowed 86,400,000 ms.

As an example, take the ramp on IW 0 of the second station, 5000 ms into its period. Today it gives 5000 * 1001 / 10000, which is 500. With the second row the period is 20000 and the amplitude 65535, so the same moment gives 5000 * 65536 / 20000, which is 16384. For the first station it remains 500.

The counter on IW 2 shows the wrap. At 12300 ms, phase included, the second station gives 24 today, because 24 whole periods of 500 ms have passed. With a period of 1000 ms and a last count of 9, twelve periods have passed and the value is 12 modulo 10, which is 2. The first station still gives 24 at that time.

The calculations themselves can take these amplitudes. The ramp multiplies in 64 bits, so 65536 times the period is no problem. One detail deserves a comment, though: over 20000 ms the wide ramp climbs by 3 or 4 each millisecond, and its last value is 65532, not 65535. I accept that, because a longer period would make the demo dull, and the value is far above 32767 anyway. The sine does reach its limits: -32767 is kept as 32769. The walk steps by a fiftieth of the amplitude, which is 1310 at 65535, and by the minimum of 1 at amplitude 10. I add these cases to the comments that already give examples.

The interface stays as it is: demoSignals still takes the list of stations and returns a vector of signals. The existing comparisons of its size keep their meaning, since every station contributes as many signals as before. What a user does notice is that the second and third station, and those at the same positions of later groups of three, show other values and other speeds. An empty list still gives no signals, because the row is only chosen inside the loop.

A test should pin down that demoSignals({1}) has the present periods and amplitudes, and that a lone station 7 has the same ones. For three stations it should compare the signals at the same place and expect three different periods, with the same areas, numbers and kinds. A fourth station should match the first in everything but the station number. I would also check that every demo sine has at most amplitude 32767 and every demo toggle amplitude 1, since a later row in the table could easily break those two limits.

@@ -3,7 +3,8 @@
  * follow from the time alone, shifted by each signal's phase. Random walks instead keep their own
  * generator and position and advance step by step. SignalSet draws each phase from the seed, and
  * changes() reports only values that differ from the last one reported. demoSignals builds the
- * same places for each station.
+ * same places for each station, with periods and amplitudes that depend on its position in the
+ * list.
  */
 #include "signals.h"
 
@@ -16,11 +17,30 @@
 
 enum { DEMO_TOGGLES = 4, WALK_STEPS = 50, WALK_DIRECTIONS = 3 };
 
+/// How the demo's signals move at one station.
+struct DemoRange
+{
+    int words;     ///< amplitude of the ramp and the walk
+    int sine;      ///< amplitude of the sine
+    int lastCount; ///< amplitude of the counters
+    int slowdown;  ///< multiplies every period
+};
+
+// By position in the list of stations, from the first row again after the last.
+const DemoRange DEMO_RANGES[] = {
+    // Middling values; the counter of IW 2 starts again only after nine hours.
+    {1000, 1000, 65535, 1},
+    // Up to the limits of a word; the counter of IW 2 starts again every 10 s.
+    {65535, 32767, 9, 2},
+    // Small values, each of which the ramp holds for more than 3 s.
+    {10, 10, 99, 4},
+};
+
 std::uint16_t sineValue(const Signal& signal, std::int64_t within)
 {
     const double turn = FULL_TURN * double(within) / double(signal.periodMs);
     // Period 10000 and amplitude 1000: a time of 2500 within the period gives 1000; 7500 gives
-    // -1000, kept as 64536.
+    // -1000, kept as 64536. Amplitude 32767 gives -32767 there, kept as 32769.
     return static_cast<std::uint16_t>(std::lround(signal.amplitude * std::sin(turn)) & 0xFFFF);
 }
 
@@ -30,7 +50,8 @@
     switch (signal.kind) {
     case SIGNAL_RAMP:
         // Period 10000 and amplitude 1000: 5000 gives 500, and only the last 9 ms of the period,
-        // from 9991, reach 1000.
+        // from 9991, reach 1000. Amplitude 65535 over 20000 ms climbs by 3 or 4 each ms and ends
+        // at 65532.
         return static_cast<std::uint16_t>(within * (signal.amplitude + 1) / signal.periodMs);
     case SIGNAL_SINE:
         return sineValue(signal, within);
@@ -43,13 +64,30 @@
     }
 }
 
-Signal signalAt(int station, Area area, int number, SignalKind kind, int periodMs, int amplitude)
+int demoAmplitude(const DemoRange& range, SignalKind kind)
+{
+    switch (kind) {
+    case SIGNAL_SINE:
+        return range.sine;
+    case SIGNAL_TOGGLE:
+        // The demo's toggles are bits.
+        return 1;
+    case SIGNAL_COUNTER:
+        return range.lastCount;
+    default:
+        return range.words;
+    }
+}
+
+/// @param periodMs  before the slowdown of the range
+Signal signalAt(int station, const DemoRange& range, Area area, int number, SignalKind kind,
+                int periodMs)
 {
     Signal made;
     made.place = {station, area, number};
     made.kind = kind;
-    made.periodMs = periodMs;
-    made.amplitude = amplitude;
+    made.periodMs = std::int64_t(periodMs) * range.slowdown;
+    made.amplitude = demoAmplitude(range, kind);
     return made;
 }
 
@@ -58,16 +96,19 @@
 std::vector<Signal> demoSignals(const std::vector<int>& stations)
 {
     std::vector<Signal> all;
+    std::size_t position = 0;
     for (const int station : stations) {
-        all.push_back(signalAt(station, AREA_IW, 0, SIGNAL_RAMP, 10000, 1000));
-        all.push_back(signalAt(station, AREA_IW, 1, SIGNAL_SINE, 20000, 1000));
-        all.push_back(signalAt(station, AREA_IW, 2, SIGNAL_COUNTER, 500, 65535));
-        all.push_back(signalAt(station, AREA_IW, 3, SIGNAL_WALK, 200, 1000));
+        const DemoRange& range = DEMO_RANGES[position % std::size(DEMO_RANGES)];
+        ++position;
+        all.push_back(signalAt(station, range, AREA_IW, 0, SIGNAL_RAMP, 10000));
+        all.push_back(signalAt(station, range, AREA_IW, 1, SIGNAL_SINE, 20000));
+        all.push_back(signalAt(station, range, AREA_IW, 2, SIGNAL_COUNTER, 500));
+        all.push_back(signalAt(station, range, AREA_IW, 3, SIGNAL_WALK, 200));
         // IX 64 is bit 0 of IW 4: clear of the words above
         for (int k = 0; k < DEMO_TOGGLES; ++k)
-            all.push_back(signalAt(station, AREA_IX, 64 + k, SIGNAL_TOGGLE, 1000 << k, 1));
-        all.push_back(signalAt(station, AREA_MW, 3000, SIGNAL_COUNTER, 1000, 65535));
-        all.push_back(signalAt(station, AREA_MX, 3160, SIGNAL_TOGGLE, 2000, 1));
+            all.push_back(signalAt(station, range, AREA_IX, 64 + k, SIGNAL_TOGGLE, 1000 << k));
+        all.push_back(signalAt(station, range, AREA_MW, 3000, SIGNAL_COUNTER, 1000));
+        all.push_back(signalAt(station, range, AREA_MX, 3160, SIGNAL_TOGGLE, 2000));
     }
     return all;
 }
@@ -87,7 +128,7 @@
     const int amplitude = moving.signal.amplitude;
     const int step = std::max(amplitude / int(WALK_STEPS), 1);
     // Takes every step missed since the last call, so a long gap between calls walks as many
-    // steps; amplitude 1000 steps by 20, amplitude 30 by 1.
+    // steps; amplitude 65535 steps by 1310, amplitude 1000 by 20, amplitudes 30 and 10 by 1.
     for (; moving.stepsWalked < ms / moving.signal.periodMs; ++moving.stepsWalked) {
         // A draw modulo 3, less 1, gives -1, 0 or +1.
         const int direction = int(moving.random() % WALK_DIRECTIONS) - 1;
